The font embedding tests only run a deck with one card, so they only read back a one-page PDF. Embedded fonts are subsets, and a subset must hold the characters of the whole document. If it held only those of the first page, later pages would lose glyphs and these tests would still pass. Please cover a two-page deck embedded through the deck attribute, where the second page uses the same four fonts with characters the first page lacks. Both pages must keep their words in place and look like the unembedded version. The present one-page checks must stay as strict.

The tests run the program on a deck whose only card is kCard, because render always passes `{kCard}` to shapes_test::deck_text. Card and page are both 200 by 200 points in that deck, so one card gives one page. Everything later read with pdffonts, pdftotext and pdftoppm therefore describes a one-page document.

That matters because of what `every_font(pdf, "yes yes")` asks for: each font is embedded and is a subset. A subset carries only the glyphs the document needs, so the program has to gather characters over all pages before it writes the font. With one page, "the characters of this page" and "the characters of the document" are the same set. A mistake that confuses the two cannot show up.

The Helvetica line shows this concretely. kCard writes "Helvetica AVAWAY 1,234.50", which has no J, no u and no 6. Suppose the program built the subset from the first page only. For today's deck that subset is complete, so the word comparison passes and the differing pixels stay within one hundredth of the ink. On a second page reading "Jumbo XKQ 6789" in the same font, every visible character would be missing from the subset.

So I want a second card that uses the same four fonts but shares no character with kCard in any of them, apart from the space. "Jumbo XKQ 6789" does that for Helvetica and "Graph wacky" for Times-Bold. "Jacks 4567" does it for Courier, whose first line has the digits 0123 only. For Symbol I take "δλπ σω ≠", all of which belong to the standard Symbol character set. I avoid the apostrophe, the hyphen and letter pairs such as "fi", because their glyph mapping can differ for reasons unrelated to subsetting.

The words alone are not enough to catch the fault. pdftotext takes its text from the encoding or the ToUnicode map, and its horizontal boxes from the widths, and both can be right while the glyph outline is absent. The render is what exposes a missing outline. The present comparison leaves the page number out of render_options, which defaults to page 1, so even a longer deck would have only its first page compared. Each page has to be rendered and compared on its own.

Comparing page by page also keeps the tolerance meaningful. The limit is `difference.ink / 100`, measured on one render. If the ink of both pages were summed, damage on one page would be judged against a larger allowance. With separate pages, a second page with 3000 inked pixels may differ in 30 of them at most, and losing one line of text would go far beyond that. The requirement of more than 500 inked pixels likewise applies to each page, so a blank second page cannot pass as equal to another blank one.

The simplest route would be to put both cards in the existing deck, but then the one-page case would disappear, and it is worth keeping as the plain baseline. Copying the comparison into a second test would leave two sets of tolerances to keep in step. I prefer to move the word and render comparison into a helper, expect_same_pages, which takes the number of pages. The one-page test calls it with 1 for both the attribute and the option, and the new test calls it with 2. The bounds stay as they are: 0.01 points across, at least 12 words, 144 dpi in grey.

The helper also has to make sure that the deck really has the expected pages. I check that the last word of the unembedded PDF lies on page number `pages`, and that each word is on the same page in both PDFs. Otherwise, if both cards ended up on one page, the words could still agree while the test no longer covered a second page. For kCard alone the last word is on page 1, so this holds for the existing calls too.

render needs a way to receive the cards. A last parameter that defaults to `{kCard}` means the existing calls still produce the same one-card deck. The comment above it speaks of a one-card deck, which would no longer be true in general, so it has to change as well. The fixed SOURCE_DATE_EPOCH and the check for "WARN" are unaffected and apply to the two-card runs too. A character the program warns about would therefore fail the run visibly.

One consequence of the move concerns the ASSERT macros. Inside a helper they return from the helper, not from the test. In the one-page test, a mismatch in the number of words would no longer stop the loop, so the second PDF would still be examined and the byte comparison after the loop would still run. The test fails in either case, and the extra information is welcome. SCOPED_TRACE in the loop still names the PDF, and a trace with the page number inside the helper tells which page differs.

The new test should pin down four things: the fonts of the two-page deck are unembedded without the attribute, all of them are embedded subsets with it, qpdf accepts the file, and both pages match the unembedded version. It needs the same skip as the one-page test when the URW faces are not installed. I use only the deck attribute there, because the one-page test already requires the attribute and `--embed-fonts` to give identical bytes. The program presumably keeps one font object per face for the whole document, so the font check can be reused unchanged.

@@ -16,12 +16,19 @@
 <text x="5" y="70" width="190" height="30" size="11" color="#000000" font="Courier">Courier {mono} 0123</text>
 <text x="5" y="30" width="190" height="30" size="16" color="#000000" font="Symbol">αβγ ∑∞→ ≤≥</text>)";
 
-// Writes the one-card deck with `resources` and runs the program on it with
+// The same fonts, each with characters that kCard does not have in that font.
+const char *const kLaterCard =
+    R"(<text x="5" y="150" width="190" height="30" size="14" color="#000000" font="Helvetica">Jumbo XKQ 6789</text>
+<text x="5" y="110" width="190" height="30" size="12" color="#000000" font="Times-Bold">Graph wacky</text>
+<text x="5" y="70" width="190" height="30" size="11" color="#000000" font="Courier">Jacks 4567</text>
+<text x="5" y="30" width="190" height="30" size="16" color="#000000" font="Symbol">δλπ σω ≠</text>)";
+
+// Writes the deck of `cards` with `resources` and runs the program on it with
 // `options`; the PDF's path, or "" when the run failed.
 std::string render(const probe::temp_dir &dir, const std::string &name, const std::string &resources,
-                   const std::string &options = "") {
+                   const std::string &options = "", const std::vector<std::string> &cards = {kCard}) {
   const std::string deck = dir.file(name + ".xml"), pdf = dir.file(name + ".pdf");
-  std::ofstream(deck) << shapes_test::deck_text({kCard}, resources);
+  std::ofstream(deck) << shapes_test::deck_text(cards, resources);
   // A fixed creation date: the same request gives the same bytes.
   probe::command_result run = probe::run("SOURCE_DATE_EPOCH=1700000000 " + probe::program_command(deck, pdf) +
                                          " " + options + " 2>&1 >/dev/null");
@@ -62,6 +69,36 @@
   return !probe::read_file("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf").empty();
 }
 
+// Checks that `plain` has words up to page `pages`, that `pdf` has the same
+// words at the same places across, and that each page looks the same in both.
+void expect_same_pages(const probe::temp_dir &dir, const std::string &plain, const std::string &pdf,
+                       int pages) {
+  const std::vector<probe::word_box> before = probe::words_of(plain), after = probe::words_of(pdf);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_GE(before.size(), 12u);
+  EXPECT_EQ(before.back().page, pages);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].text, after[i].text);
+    EXPECT_EQ(before[i].page, after[i].page) << before[i].text;
+    EXPECT_NEAR(before[i].x_min, after[i].x_min, 0.01) << before[i].text;
+    EXPECT_NEAR(before[i].x_max, after[i].x_max, 0.01) << before[i].text;
+  }
+  // The words' top and bottom in pdftotext come from the font descriptor,
+  // which only the embedded fonts have: the lines' height is compared on
+  // renders, where poppler draws the unembedded fonts with the same faces.
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const probe::render_options options = {.page = page, .dpi = 144, .grey = true};
+    probe::raster a = probe::render_page(plain, dir.file("plain-page"), options);
+    probe::raster b = probe::render_page(pdf, dir.file("embedded-page"), options);
+    ASSERT_TRUE(a.ok() && b.ok() && a.pixels.size() == b.pixels.size());
+    const probe::render_difference difference = probe::compare_renders(a, b);
+    EXPECT_GT(difference.ink, 500u);
+    EXPECT_LE(difference.differing, difference.ink / 100)
+        << difference.differing << " of " << difference.ink << " inked pixels differ";
+  }
+}
+
 }  // namespace
 
 TEST(EmbedFonts, DeckAttributeAndOptionEmbedEveryStandardFontWithoutMovingText) {
@@ -76,28 +113,23 @@
     SCOPED_TRACE(pdf);
     EXPECT_TRUE(every_font(pdf, "yes yes")) << probe::run("pdffonts " + pdf).output;
     EXPECT_EQ(probe::run("qpdf --check " + probe::shell_quote(pdf)).status, 0);
-    std::vector<probe::word_box> before = probe::words_of(plain), after = probe::words_of(pdf);
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_GE(before.size(), 12u);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(before[i].text, after[i].text);
-      EXPECT_NEAR(before[i].x_min, after[i].x_min, 0.01) << before[i].text;
-      EXPECT_NEAR(before[i].x_max, after[i].x_max, 0.01) << before[i].text;
-    }
-    // The words' top and bottom in pdftotext come from the font descriptor,
-    // which only the embedded fonts have: the lines' height is compared on
-    // renders, where poppler draws the unembedded fonts with the same faces.
-    const probe::render_options options = {.dpi = 144, .grey = true};
-    probe::raster a = probe::render_page(plain, dir.file("plain-page"), options);
-    probe::raster b = probe::render_page(pdf, dir.file("embedded-page"), options);
-    ASSERT_TRUE(a.ok() && b.ok() && a.pixels.size() == b.pixels.size());
-    const probe::render_difference difference = probe::compare_renders(a, b);
-    EXPECT_GT(difference.ink, 500u);
-    EXPECT_LE(difference.differing, difference.ink / 100)
-        << difference.differing << " of " << difference.ink << " inked pixels differ";
+    expect_same_pages(dir, plain, pdf, 1);
   }
   // The option asks for exactly what the attribute asks for.
   EXPECT_TRUE(probe::read_file(by_deck) == probe::read_file(by_option));
+}
+
+TEST(EmbedFonts, SubsetsHoldTheCharactersOfEveryPage) {
+  if (!faces_installed()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  probe::temp_dir dir;
+  const std::vector<std::string> cards = {kCard, kLaterCard};
+  const std::string plain = render(dir, "plain", "", "", cards);
+  const std::string pdf = render(dir, "embedded", "<pdf embed-fonts=\"yes\"/>", "", cards);
+  ASSERT_FALSE(plain.empty() || pdf.empty());
+  EXPECT_TRUE(every_font(plain, "no no")) << probe::run("pdffonts " + plain).output;
+  EXPECT_TRUE(every_font(pdf, "yes yes")) << probe::run("pdffonts " + pdf).output;
+  EXPECT_EQ(probe::run("qpdf --check " + probe::shell_quote(pdf)).status, 0);
+  expect_same_pages(dir, plain, pdf, 2);
 }
 
 TEST(EmbedFonts, AttributeOtherThanYesEmbedsNothing) {
